The tests of the class and group choice only behave when everything goes right. If the expected button is missing, the simulated click crashes the test program. If another dialog opens instead, that dialog stays open and the run hangs. If no dialog opens, the click stays pending and can land on a later one. A row missing from the lists goes unnoticed until later checks fail. Each of these should fail the test with a message saying what went wrong, with the dialog closed. Likewise, the drawn-page test should name a savoir that has no line on the page.

The weak point is `cliquer_dans_le_choix`. It schedules a lambda with `QTimer::singleShot(0, ...)` and returns at once, and the test then calls `suivre_les_savoirs`, which opens the modal dialog and blocks until it closes. The lambda is therefore the only code that can release the test. If it gives up without closing the dialog, nothing else will.

The lambda does give up that way. `QVERIFY(d)` fails when the active modal widget is not a `choisir_classe_suivi_savoirs`, but all the macro does after recording the failure is return from the lambda. If a different dialog is on screen, it stays there and the call that opened it never comes back. The failure is recorded, but the run hangs.

A wrong button name is worse. Suppose the test asks for "Button9" and the form has no such button: `findChild<QPushButton*>` returns a null pointer and `click()` is called on it straight away. That is undefined behaviour, in practice most likely a crash that takes the remaining tests with it. With the new helper, the same name gives the text "bouton absent : Button9", the dialog is rejected and the test fails on an ordinary comparison.

There is also the case where no dialog opens at all. The single shot belongs to nobody, so it stays queued after the test has moved on, and it fires in the next event loop that runs. That could be a later dialog, which would then receive a click meant for an earlier step. I want the pending click to disappear together with the call it was meant for.

All of this points to one shape: the helper should run the opening call itself. It takes that call as `ouvrir`, keeps a local `QTimer` while it runs, and returns a `QString` that is empty on success and otherwise says what prevented the click. Because the timer is local, it is destroyed when the helper returns and no stray click survives. Capturing by reference is also safe now, since the captured variables live as long as the timer.

I considered keeping the present two-step form and only adding a null test before the click. That would cure the crash, but the hang and the stray click would remain, and the test function would still not learn that the click had failed. Returning the text lets the caller write `QCOMPARE(..., QString())`, which stops the test function itself at the right line and prints the reason.

The timer repeats instead of firing once. If some event loop turns before the dialog is up, there is no modal dialog yet, so the tick does nothing and the next one looks again. As soon as a `QDialog` is found, the timer stops, so there is at most one attempt per call. If none ever appears, the initial text "aucun dialogue ne s'est ouvert" is what comes back.

After the attempt, the helper checks whether the dialog is still visible. A successful click on a button that accepts or rejects hides the dialog before `click()` returns, so normally there is nothing left to do. If it is still open and no reason has been recorded, the button did not close it, for instance because it is disabled, and that is reported too. In either case `reject()` closes it. I call `reject()` through `QDialog` so that a foreign dialog is released as well.

The `avant` callback now returns a `bool`. Today the test sets row 1 in both lists and clicks regardless. If one list had a single entry, row 1 would not be selected, and the mistake would only surface through the later `classe_courante` or `groupe_choisi` comparisons. The callback now confirms that `currentRow()` is 1 in both lists, and a false result is reported as "choix absent des listes" without clicking. The normal path keeps its checks: the class, the group, the name "TR" and the displayed page are still compared.

The drawn-page test has a milder version of the same fault. `coin_ligne` ends with `return {-1, -1}` when no node matches, and the result goes directly to `pixelColor`. A misspelt row such as "Fibre optiques" would ask for the pixel at (-1, -1), get an invalid colour from Qt, and fail as a colour mismatch against green. I check first that the point lies inside `image.rect()`, so the failure becomes "savoir absent de l'arbre : Fibre optiques". For a text that does match, the same pixel is compared with the same `fond`.

The failure paths need a test of their own, because the normal scenario never takes them. The new slot tries four situations: a call that opens nothing, a button name that does not exist, a callback that finds its row absent, and a plain `QDialog` in place of the choice. Each one compares the exact text. For the two that use the real dialog, it also checks that `exec()` returns `QDialog::Rejected`, which shows that the dialog was closed and not accepted by accident. A final check confirms that no modal widget remains.

For the absent row I ask whether `ListBox1` has more than 99 entries instead of selecting row 99. Selecting an invalid row would emit a change signal with no current row, and whatever the dialog does with that has nothing to do with this test. The button that does not close its dialog is handled by the helper but has no case of its own, because provoking it would mean disabling a button of the form just for that purpose.

@@ -1,4 +1,5 @@
 // Suivi des savoirs : choix de la classe et du groupe, page dessinée, molette.
+#include <QDialog>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -33,21 +34,43 @@
     return {-1, -1};
 }
 
-// Clique sur un bouton du dialogue modal dès qu'il s'ouvre.
-void cliquer_dans_le_choix(const char* bouton, std::function<void(choisir_classe_suivi_savoirs*)> avant = {}) {
-    // The zero-delay timer fires only once an event loop is running, which is the modal dialog's
-    // own loop. So this must be called before the call that opens the dialog, because that call
-    // blocks until the dialog closes. Capturing by copy keeps bouton and avant alive after this
-    // function has returned.
-    QTimer::singleShot(0, [=] {
-        auto* d = qobject_cast<choisir_classe_suivi_savoirs*>(QApplication::activeModalWidget());
-        QVERIFY(d);
+// Clique sur un bouton du dialogue modal dès que `ouvrir` le montre. Rend ce qui a empêché le clic, vide s'il a
+// réussi ; le dialogue est refermé dans tous les cas. `avant` rend faux si le choix voulu n'est pas dans les listes.
+QString cliquer_dans_le_choix(const char* bouton, const std::function<void()>& ouvrir,
+                              const std::function<bool(choisir_classe_suivi_savoirs*)>& avant = {}) {
+    QString obstacle = "aucun dialogue ne s'est ouvert";
+    // The timer ticks only while an event loop is running, which is the modal dialog's own loop.
+    // It is local, so a call that opens nothing leaves no click pending for a later dialog.
+    QTimer minuterie;
+    QObject::connect(&minuterie, &QTimer::timeout, [&] {
+        auto* boite = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // No dialog yet: the next tick looks again.
+        if (!boite)
+            return;
+        minuterie.stop();
+        obstacle.clear();
+        auto* d = qobject_cast<choisir_classe_suivi_savoirs*>(boite);
+        auto* b = d ? d->findChild<QPushButton*>(bouton) : nullptr;
         // avant runs first, so list selections it makes are in place before the button press reads
         // them.
-        if (avant)
-            avant(d);
-        d->findChild<QPushButton*>(bouton)->click();
+        if (!d)
+            obstacle = "un autre dialogue s'est ouvert";
+        else if (!b)
+            obstacle = "bouton absent : " + QString(bouton);
+        else if (avant && !avant(d))
+            obstacle = "choix absent des listes";
+        else
+            b->click();
+        if (!boite->isVisible())
+            return;
+        // Left open, the dialog would block ouvrir for ever.
+        if (obstacle.isEmpty())
+            obstacle = "le bouton n'a pas refermé le dialogue";
+        boite->reject();
     });
+    minuterie.start(0);
+    ouvrir();
+    return obstacle;
 }
 } // namespace
 
@@ -87,11 +110,14 @@
         fichier.parametres_suivi.nom_groupe_2 = "TR";
         // Rows are zero-based, so row 1 in each list picks class 2 and group 2. The group's name
         // then comes from nom_groupe_2.
-        cliquer_dans_le_choix("Button1", [](choisir_classe_suivi_savoirs* d) {
+        const auto premiere_TR = [](choisir_classe_suivi_savoirs* d) {
             d->ui.ListBox1->setCurrentRow(1);
             d->ui.ListBox2->setCurrentRow(1);
-        });
-        suivre_les_savoirs(fenetre.get(), page);
+            // In a list too short to have it, row 1 does not become the current row.
+            return d->ui.ListBox1->currentRow() == 1 && d->ui.ListBox2->currentRow() == 1;
+        };
+        const auto suivre = [this] { suivre_les_savoirs(fenetre.get(), page); };
+        QCOMPARE(cliquer_dans_le_choix("Button1", suivre, premiere_TR), QString());
         QCOMPARE(classe_courante, 2);
         QCOMPARE(groupe_choisi, 2);
         QCOMPARE(nom_groupe_choisi, QString("TR"));
@@ -101,9 +127,23 @@
 
         // Button2 closes the dialog without a choice, and the main window falls back to its home
         // page.
-        cliquer_dans_le_choix("Button2");
-        suivre_les_savoirs(fenetre.get(), page);
+        QCOMPARE(cliquer_dans_le_choix("Button2", suivre), QString());
         QCOMPARE(fenetre->ui.pages->currentWidget(), fenetre->accueil());
+    }
+
+    // Un clic impossible est signalé et le dialogue se referme, au lieu de bloquer les tests.
+    void clic_impossible_signale() {
+        const auto choisir = [this] {
+            choisir_classe_suivi_savoirs d(fenetre.get());
+            QCOMPARE(d.exec(), int(QDialog::Rejected));
+        };
+        const auto autre_dialogue = [] { QDialog().exec(); };
+        const auto ligne_absente = [](choisir_classe_suivi_savoirs* d) { return d->ui.ListBox1->count() > 99; };
+        QCOMPARE(cliquer_dans_le_choix("Button1", [] {}), QString("aucun dialogue ne s'est ouvert"));
+        QCOMPARE(cliquer_dans_le_choix("bouton_absent", choisir), QString("bouton absent : bouton_absent"));
+        QCOMPARE(cliquer_dans_le_choix("Button1", choisir, ligne_absente), QString("choix absent des listes"));
+        QCOMPARE(cliquer_dans_le_choix("Button1", autre_dialogue), QString("un autre dialogue s'est ouvert"));
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // Ce que la page montre : ligne traitée en vert, exigences de l'option TR en première, légende.
@@ -146,7 +186,10 @@
         // The drawn page has a fixed size, so pixel coordinates from coin_ligne and the legend
         // checks stay stable.
         QCOMPARE(image.size(), QSize(985, 4600));
-        QCOMPARE(image.pixelColor(coin_ligne(ligne)), fond);
+        // A text that matches no node has no pixel to read: the failure names the text, not a colour.
+        const QPoint coin = coin_ligne(ligne);
+        QVERIFY2(image.rect().contains(coin), qPrintable("savoir absent de l'arbre : " + ligne));
+        QCOMPARE(image.pixelColor(coin), fond);
         // Légende : une case en seconde, trois ensuite, à droite de textes plus longs.
         const QColor vert(0x00, 0xD9, 0x6C);
         // In seconde the legend has one box further left; later classes show three boxes stacked
